When a COMMIT's answer is lost and the outcome stays unknown, the error always says that no new connection could tell and that the rows will show it once the server answers again. That is misleading when the server did answer: it may have reported the transaction as still in progress, or given no status for it. It is also misleading when the transaction's id was never known, so nothing was asked. Please make the error say which of these happened, and name the old server process when the transaction is still in progress. Error codes, retry timing and the other messages should stay the same.

The settling loop in PgRepo::settle starts with outcome at Unknown and moves it for three answers only: "committed", "aborted" and "another history". Everything else leaves Unknown in place, and Unknown has a single text. That text says that no new connection within the busy timeout could tell whether the transaction committed, and that the repository's rows will show it once the server answers again.

That text fits a server that is away. It does not fit a server that answered the question with "in progress", which the comment above settle describes as the reply of an old session still ending its COMMIT, for instance while it waits for a standby. It also does not fit an answer that is NULL or an error from the server. In these cases the server is up, so advising the user to wait until it answers again sends them the wrong way.

The third case is an empty ask_id. The loop is guarded by ask_id[0], so with an empty id it never runs and no connection is tried. The user still reads that no new connection within the busy timeout could tell, which suggests a wait that never took place.

I therefore split Unknown by what was found. Unknown keeps its meaning and its exact text for the case where no answer arrived. Unasked stands for the unknown id, NoStatus for a server that answered without a usable status, and InProgress for a transaction the server still had open. All four keep OCIX_COMMIT_UNKNOWN in their words and end with kErrCommitUnknown and OCI_ERROR, because a caller is meant to go by the code and that must not move.

Several attempts can give different answers, so I need a rule for which one is reported. Taking the last attempt is tempting, but one failed connection just before the deadline would then erase a useful "in progress". I order the enumerators by how much they tell and keep the greatest with std::max. The final outcomes RolledBack, ReadBack and Elsewhere come after InProgress, so the loop's exit test becomes outcome > InProgress.

This rule leaves the final outcomes as they are. If the first attempt hears "in progress" and the second hears "committed", std::max gives ReadBack, the loop breaks, and the caller gets OCI_SUCCESS_WITH_INFO with kErrCommitReadBack, as it does today. "in progress" does not end the loop early, and neither does a NULL or a server error, so the retries last as long as they do now.

Reading the answer needs some care about who wrote it. A result that libpq makes itself, when its memory fails or the new connection drops, has no SQLSTATE and says nothing about the server's view. The loop that collects COMMIT's results in finish already makes this distinction with PG_DIAG_SQLSTATE. I use the same test: an error with a SQLSTATE is NoStatus, while an error without one, or no result at all, is Unknown.

Take a busy_ms of 5000 and a server that replies "in progress" on every attempt. Today none of the three strcmp calls matches, outcome is still Unknown at the deadline, and the text says that no new connection could tell. With the new lines the outcome is InProgress. The text says that the server still had the transaction in progress, that its old session may be waiting for a standby, and that pg_stat_activity shows it. If own_pid is 4711, it ends with "; the transaction's server process is 4711".

Now take an ask_id of "". Today the loop is skipped and the same Unknown text is assigned. With the new lines outcome starts as Unasked, the loop is skipped just as before, and the text says that the transaction's id is not known and that no new connection could be asked about it. The return is as immediate as it is now.

The process number is worth having because a shared server may show many sessions, and the old one is the one to look at. I add it only for InProgress and only when own_pid is above zero. The other unknown outcomes give no sign that the old session still exists, so naming a process there could point at nothing.

The constraint that shapes the code is that settle runs after COMMIT has gone out and must allocate nothing of ours. The fixed texts are covered by lost_commit_room, which ready_commit reserves beforehand and which takes the longest entry of the table, so the new texts are counted without further work. The process number is not in the table, so I add kProcessRoom to that total and write the number with std::snprintf into a buffer of that same size. The suffix is 38 characters plus at most 10 digits and the terminator, which fits in 64.

An alternative is to build the message with format, as lost and server_error do. It returns a std::string, so it may allocate at the one moment when memory may already be what failed. Another is to put a %d into the table text, but then one entry of the table is a format string and the rest are not, which is easy to get wrong later. Appending a short suffix keeps the table as plain text.

The loop body also does too much to take more cases comfortably, so I split it. settled_by turns a result into an outcome, and ask_outcome makes one connection and asks the question once. The connection and the answer still each get the time left or kConnectFloorMs, computed anew for each of them as now. settle is then left with the retry rule and the message. These helpers are file-local and ask_outcome takes a PgRepo reference, as ready_commit and commit_answered do, so no declaration elsewhere has to change.

A test should pin each kind of unknown outcome by its code and by the part of its text that differs: a server kept away, a commit held in progress past the busy timeout, and a transaction without a known id. The held commit should also show the process number. One more case should let an "in progress" turn into "committed" before the deadline and expect the read-back result. A check that the Unknown text is the same as today is cheap, since scripts may search for it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -131,17 +132,36 @@
 
 // What a commit whose answer was lost says, by why it was lost (the
 // connection, libpq's memory, or a server that kept silent past the wait)
-// and what new connections found: a server of another history cannot tell.
-enum Settled { RolledBack, Unknown, ReadBack, Elsewhere, kSettledKinds };
+// and what new connections found, in the order of how much it tells: of
+// several answers the greatest stands, and one past InProgress is final.
+enum Settled {
+    Unasked,     // the transaction's id is not known: nothing to ask by
+    Unknown,     // no new connection brought an answer
+    NoStatus,    // the server answered, but with no status of the transaction
+    InProgress,  // the old session had not ended its COMMIT yet
+    RolledBack,
+    ReadBack,
+    Elsewhere,   // a server of another history, which cannot tell
+    kSettledKinds
+};
 enum LostWhy { LostConnection, LostMemory, LostSilent, kLostWhys };
 #define NDL_LOST_WHY_CONNECTION "the connection to the server was lost"
 #define NDL_LOST_WHY_MEMORY "out of memory"
 #define NDL_LOST_WHY_SILENT "the server did not answer it within the busy timeout and a minute"
 #define NDL_LOST_COMMIT(why)                                                                                     \
-    {"COMMIT failed, the transaction was rolled back: " why " before it committed",                              \
+    {"COMMIT's outcome is unknown: " why ", and the transaction's id is not known, so no new connection could "  \
+     "be asked about it and " OCIX_COMMIT_UNKNOWN " this way: once the server answers, the repository's rows "   \
+     "show whether it was",                                                                                      \
      "COMMIT's outcome is unknown: " why ", and no new connection within the busy timeout (NDL_BUSY_TIMEOUT_MS) " \
      "could tell whether the transaction committed, so " OCIX_COMMIT_UNKNOWN " yet: once the server answers "     \
      "again, the repository's rows show whether it was",                                                          \
+     "COMMIT's outcome is unknown: " why ", and the server answered a new connection but gave no status of the " \
+     "transaction, so " OCIX_COMMIT_UNKNOWN " this way: the repository's rows show whether it was",              \
+     "COMMIT's outcome is unknown: " why ", and the server still had the transaction in progress when a new "    \
+     "connection asked within the busy timeout (NDL_BUSY_TIMEOUT_MS), so " OCIX_COMMIT_UNKNOWN " yet: its old "  \
+     "session may be waiting for a standby (pg_stat_activity shows it); once it has ended, the repository's "    \
+     "rows show whether it was",                                                                                 \
+     "COMMIT failed, the transaction was rolled back: " why " before it committed",                              \
      "COMMIT's answer was lost (" why ") and read back on a new connection: the transaction committed",          \
      "COMMIT's outcome is unknown: " why ", and the server now answering has another history than the one the "   \
      "transaction was sent to (a standby promoted, or another cluster behind the address), so it cannot tell: " \
@@ -154,15 +174,53 @@
 #undef NDL_LOST_WHY_CONNECTION
 #undef NDL_LOST_WHY_MEMORY
 #undef NDL_LOST_WHY_SILENT
-// Room enough for the longest of them.
+// Room for the server process named behind the InProgress text.
+constexpr size_t kProcessRoom = 64;
+// Room enough for the longest of them, with the process behind it.
 constexpr size_t lost_commit_room() {
     size_t most = 0;
     for (const auto &why : kLostCommit)
         for (const char *text : why) most = std::max(most, std::char_traits<char>::length(text) + 1);
-    return most;
-}
-// A new connection is tried this often while the server is away.
+    return most + kProcessRoom;
+}
+// A new connection is tried this often while the outcome is open.
 constexpr int kSettlePauseMs = 100;
+
+// What the answer to the settle's question tells. A failure of libpq's own
+// (its memory, the new connection lost too) has no SQLSTATE: like no answer
+// at all, it says nothing of what the server knows.
+Settled settled_by(const PGresult *r) {
+    if (!r) return Unknown;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        return PQresultErrorField(r, PG_DIAG_SQLSTATE) ? NoStatus : Unknown;
+    if (PQntuples(r) != 1 || PQgetisnull(r, 0, 0)) return NoStatus;
+    const char *status = PQgetvalue(r, 0, 0);
+    if (std::strcmp(status, "committed") == 0) return ReadBack;
+    if (std::strcmp(status, "aborted") == 0) return RolledBack;
+    if (std::strcmp(status, "another history") == 0) return Elsewhere;
+    return std::strcmp(status, "in progress") == 0 ? InProgress : NoStatus;
+}
+
+// Asks once, on a new connection, whether the transaction committed.
+// The connection and then its answer are each given the time left, or a
+// second: a host that never answers holds neither longer.
+Settled ask_outcome(PgRepo &db, long deadline) {
+    auto time_left = [deadline] {
+        return static_cast<int>(std::max(deadline - now_ms(), long{kConnectFloorMs}));
+    };
+    const char *values[] = {db.own_history, db.ask_id};
+    Settled found = Unknown;
+    int silent_ms = 0;
+    PGconn *c = db.connect(time_left(), silent_ms);
+    if (c && PQstatus(c) == CONNECTION_OK) {
+        Wait how = Wait::Ready;
+        PGresult *r = exec(c, db.ask.c_str(), time_left(), how, 2, values);
+        found = settled_by(r);
+        PQclear(r);
+    }
+    PQfinish(c);
+    return found;
+}
 
 }  // namespace
 
@@ -171,38 +229,26 @@
 // session still ending its COMMIT (waiting for a standby, or for the
 // server to notice it lost us) answers "in progress" until it is done. A
 // server of another history than the transaction's (another cluster, a
-// standby promoted since) ends it at once: it cannot tell.
+// standby promoted since) ends it at once: it cannot tell. Where the time
+// runs out first, the message says the most that any answer told, and names
+// the old session's process while that was still at its COMMIT.
 // Runs after COMMIT went out, so it allocates none of ours: the question
 // was written at the logon, the error's room before COMMIT.
 sword PgRepo::settle(int why, Error *e) {
-    Settled outcome = Unknown;
+    Settled outcome = ask_id[0] ? Unknown : Unasked;
     long deadline = now_ms() + busy_ms;
-    const char *values[] = {own_history, ask_id};
-    while (ask_id[0]) {
-        // A connection and then its answer are each given the time left,
-        // or a second: a host that never answers holds neither longer.
-        int silent_ms = 0;
-        PGconn *c = connect(static_cast<int>(std::max(deadline - now_ms(), long{kConnectFloorMs})), silent_ms);
-        if (c && PQstatus(c) == CONNECTION_OK) {
-            Wait how = Wait::Ready;
-            int quiet = static_cast<int>(std::max(deadline - now_ms(), long{kConnectFloorMs}));
-            PGresult *r = exec(c, ask.c_str(), quiet, how, 2, values);
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0)) {
-                const char *status = PQgetvalue(r, 0, 0);
-                if (std::strcmp(status, "committed") == 0)
-                    outcome = ReadBack;
-                else if (std::strcmp(status, "aborted") == 0)
-                    outcome = RolledBack;
-                else if (std::strcmp(status, "another history") == 0)
-                    outcome = Elsewhere;
-            }
-            PQclear(r);
-        }
-        PQfinish(c);
-        if (outcome != Unknown || now_ms() >= deadline) break;
+    while (outcome != Unasked) {
+        // A later attempt that hears less takes nothing back.
+        outcome = std::max(outcome, ask_outcome(*this, deadline));
+        if (outcome > InProgress || now_ms() >= deadline) break;
         poll(nullptr, 0, static_cast<int>(std::min<long>(kSettlePauseMs, std::max(deadline - now_ms(), 1L))));
     }
     e->text.assign(kLostCommit[why][outcome]);
+    if (outcome == InProgress && own_pid > 0) {
+        char process[kProcessRoom];
+        std::snprintf(process, sizeof process, "; the transaction's server process is %d", own_pid);
+        e->text.append(process);
+    }
     if (outcome == ReadBack) {
         e->code = kErrCommitReadBack;
         return OCI_SUCCESS_WITH_INFO;
